Once any table has been removed during the day, `visibleFloor` hashes every table id of every open order and every current area id on each call, even when no order lists a removed table. Make that usual case cheap, since the cost recurs on every call for as long as a removed table is remembered. The returned tables and areas, and their order, must stay the same.

`visibleFloor` already returns early when `floor.removedTables` is empty, but a single removed table disables that shortcut. From then on each call fills the `listed` hash set with the table ids of all orders, fills `areaIds` with the id of every current area, and only then walks the removed tables to see whether any is wanted. `applyFloor` keeps a removed table aside until it comes back in a later load, so one deletion in the morning can make every later call do this work. The sets are sized by the whole floor and all open orders, while the question concerns only a few removed rows.

I turn the lookup around. `removedTables` is already a map keyed by id, so each id in an order's `tableIds` can be looked up there directly, and only the matches need to be stored. Looping over the removed tables and scanning all orders for each would also avoid the set, but its cost multiplies the two sizes. With lookups, the cost is one search in a normally tiny map per listed id. The current area ids need no set either: a scan of `visible.areas` is enough, and it runs only for a matched table whose area is remembered in `removedAreas`.

Order and duplicates need care. Today the removed tables are appended in the key order of `removedTables`, each once, however many orders list them. If I appended matches as the orders are walked, both properties would be lost. I therefore collect the matches in a `std::map` keyed by a `std::string_view` of the removed table's key, which sorts the same way as the `std::string` keys and ignores a second match. The views and the row pointers refer to entries of `floor.removedTables`, which outlive the loop. The scan also has to see areas brought back earlier in the same call. It does, because they are pushed into `visible.areas`, so two removed tables of one removed area still bring it back once.

Take 40 orders with two tables each and one removed table, `t9`, that none of them lists. The present lines insert 80 ids into `listed` and all current areas into `areaIds`, then skip `t9`. The new lines do 80 lookups in a map of one entry, store nothing and never scan the areas. Now take removed tables `t3` and `t9`, with a first order listing `t9` and a second listing both. The present lines append `t3`, then `t9`. The new lines find `t9` first, then `t3`, then `t9` again, and the collected map still yields `t3`, then `t9`.

The signature and the result are unchanged, so callers need nothing. A test should pin that second example, with both tables in one removed area, and expect the area exactly once. It should also cover a removed table that no order lists, and a listed one whose area is in neither the current nor the removed areas, which comes back without an area.

@@ -33,6 +33,25 @@
   return removed;
 }
 
+// The removed tables some order still lists, each once, in id order. Looks the listed ids up among
+// the few removed tables, so nothing is stored for the tables still on the floor. The result points
+// into `removed`.
+std::map<std::string_view, const TableRow*> listedRemoved(const std::map<std::string, TableRow>& removed,
+                                                          const OrderMap& orders) {
+  std::map<std::string_view, const TableRow*> found;
+  for (const auto& [orderId, order] : orders) {
+    for (const std::string& tableId : order.tableIds) {
+      const auto entry = removed.find(tableId);
+      if (entry != removed.end()) found.emplace(entry->first, &entry->second);
+    }
+  }
+  return found;
+}
+
+bool hasArea(const std::vector<AreaRow>& areas, const std::string& areaId) {
+  return std::any_of(areas.begin(), areas.end(), [&areaId](const AreaRow& area) { return area.id == areaId; });
+}
+
 }  // namespace
 
 LiveFloor initialFloor(std::vector<AreaRow> areas, std::vector<TableRow> tables) {
@@ -51,21 +70,15 @@
   VisibleFloor visible{floor.areas, floor.tables};
   // With nothing removed, the visible floor is the live floor as it is.
   if (floor.removedTables.empty()) return visible;
-  std::unordered_set<std::string_view> listed;
-  for (const auto& [id, order] : orders) listed.insert(order.tableIds.begin(), order.tableIds.end());
-  std::unordered_set<std::string_view> areaIds;
-  for (const AreaRow& area : floor.areas) areaIds.insert(area.id);
   bool areasAdded = false;
-  for (const auto& [id, table] : floor.removedTables) {
-    // Only removed tables that some order still lists come back.
-    if (!listed.contains(id)) continue;
-    visible.tables.push_back(table);
-    const auto oldArea = floor.removedAreas.find(table.areaId);
-    // An area comes back only if it is missing from the current areas and is remembered as
-    // removed; a table whose area was never recorded comes back without it.
-    if (!areaIds.contains(table.areaId) && oldArea != floor.removedAreas.end()) {
+  // Only removed tables that some order still lists come back.
+  for (const auto& [id, table] : listedRemoved(floor.removedTables, orders)) {
+    visible.tables.push_back(*table);
+    const auto oldArea = floor.removedAreas.find(table->areaId);
+    // An area comes back only if it is remembered as removed and is not among the visible areas
+    // yet; a table whose area was never recorded comes back without it.
+    if (oldArea != floor.removedAreas.end() && !hasArea(visible.areas, table->areaId)) {
       visible.areas.push_back(oldArea->second);
-      areaIds.insert(oldArea->second.id);
       areasAdded = true;
     }
   }
